The InvCollection tests only ever merge stacks whose property values agree. Two gem stacks can be the same item and still differ in a property, and callers can ask for merging with or without comparing those values, but no test covers either answer. A regression could quietly fuse differently valued stacks, or stop merging them when asked to. Please cover both choices for accepting a stack, adding a stack, adding units of an item, transferring by stack and by item, and inserting onto an occupied slot. The existing checks must stay as strict as they are.

The header gives CanAccept, both forms of Add, Insert and the Transfer overloads that take an amount a matchPropertiesWhenMerging parameter, which defaults to true. It decides whether two stacks of one item with different property values count as a match. These tests need stacks that differ in this way, and calls that pass false as well as calls that rely on the default.

The unit-adding table shows the gap well. Filled builds each starting stack with Stack(id, count), so each one has the values of the item's definition. The additions use Stack(kCoin, ...) and item(kCoin), and neither passes the flag. Coins have no property in the shared fixture, so even a row that wanted differing values could not express them. If the comparison were dropped altogether, every present row would still pass.

Gems are the right item for this. They stack to 10 like coins and carry the Integer property 5, so the arithmetic stays as simple as in the coin cases. I use only the Integer property. How a Float value is compared is a separate question with its own rounding concerns, and the header says nothing about it.

Two small free functions do the preparation. WithValue sets property 5 on a stack and returns the same stack, so it fits inside a list of starting slots. PropertyValues reads property 5 from each slot, with -1 where the slot is empty or the item has no such property. I keep this apart from Slots, because the "4x8" text is compared all over the inventory tests and a change to its format would reach far beyond this need.

For CanAccept, a collection limited to one slot makes the answer depend only on merging. With 8 gems of value 3 in that slot, 2 gems of value 3 fit. The same 2 gems with value 4 are refused by default, because no second slot is free, and accepted when the flag is false. Without the limit, all three questions would be answered yes and the test would prove nothing.

For adding a stack, I start from 8 gems of value 3 and 7 gems of value 4, then add 5 gems of value 4. With the comparison on, the first stack is passed over, the second takes 3 and the last 2 open a slot, which gives 4x8, 4x10, 4x2 with values 3, 4, 4. With it off, the first takes 2 and the second takes 3, which gives 4x10, 4x10. The announcements differ as well, 3 then 2 against 2 then 3, so they confirm the order in which stacks are filled.

In the merging case with the flag off, I check the counts and not the values. It is likely that the stack already in the slot keeps its own value, but the header does not promise it. A test that fixed this would turn a guess into a rule, so I leave it open and compare values only where the stacks that merge agree.

Adding units of an item needs its own fixed example, because there is no incoming stack to set a value on. The units have the value from the item's definition, which is 0 for property 5. Against 8 gems of value 3 and 7 untouched gems, 5 units again give 4x8, 4x10, 4x2 by default, this time with values 3, 0, 0. They give 4x10, 4x10 when the comparison is off.

The parameterised test should learn about properties too, since the header promises that adding units ends as successive additions would, and that promise includes the flag. A row therefore gains an item and a matching choice, both with defaults, so the existing coin rows keep their text and meaning. The starting contents become a small struct with an optional third number for the value. Filled applies that number only when it is not 0, because a coin or a key has no property 5 to write to.

The two new rows use the same starting slots and 25 gems. With the comparison on, 3 units go to the stack of 7 and the other 22 become stacks of 10, 10 and 2, so the last stack holds 2. With it off, 5 units fill both partial stacks and the other 20 make two full ones, so the last stack holds 10. Successive additions of 10, 10 and 5 reach the same slots in both cases.

That table compares two ways of adding with each other, so a fault shared by both would pass it. This is why the fixed examples are needed beside the rows and do not repeat them. Announced also has to change, since it looks for the text "add Coin " and cuts at position 9. For gems it would find nothing and compare 0 with 0. It now builds the prefix from the item's label and cuts at the prefix's own length.

Transfers have two entry points that take the flag, by stack and by item, and I cover both. Moving 3 of 8 gems of value 3 onto 9 gems of value 4 leaves 4x9 and a separate 4x3 by default. With the comparison off, 1 unit tops up the 9 and 2 open a slot. In both cases the source has to lose exactly 3, which I check each time. By item, 7 units taken from stacks of 4 and 6 with different values arrive as two stacks by default and as one stack of 7 when asked.

Insertion is the case where the flag changes what happens to the occupant. By default, a gem stack with another value is treated like another item: FailTransfer gives null and leaves the slot alone, and ShiftItems puts the new stack in front of the old one. With the comparison off, the same insertion merges 2 into 5 and gives 4x7. I allow reordering there, as the neighbouring insertion test does, so that slot positions mean the same in both.

I considered adding properties to the acceptance table as well. Its rows are mostly about slot limits and occupied slots, and a value and a flag on each of them would make them harder to read for the sake of three questions. A short separate test says the same more clearly. The actual property comparison lives in the inventory code, so these expectations rest on the documented meaning of the parameter, and the suite still has to be run to confirm them.

@@ -162,14 +162,83 @@
     EXPECT_EQ(Slots(withGap), (Slots_{"3x4", "3x10"}));
 }
 
+// Gems have the Integer property 5, so two stacks of them can be the same item and still differ.
+// Sets that property on a stack and returns the same stack.
+std::shared_ptr<InvInstance> WithValue(std::shared_ptr<InvInstance> stack, int value) {
+    stack->GetProperty(5)->val = value;
+    return stack;
+}
+
+// Property 5 of each slot, in slot order; -1 for an empty slot or an item without the property.
+std::vector<int> PropertyValues(const InvCollection& collection) {
+    std::vector<int> out;
+    for (const auto& slot : collection.invInstances) {
+        const InvVar* property = slot ? slot->GetProperty(5) : nullptr;
+        out.push_back(property ? property->val : -1);
+    }
+    return out;
+}
+
+TEST_F(Collections, CanAcceptComparesPropertiesUnlessToldNotTo) {
+    // The one slot is taken, so a stack is accepted only if it can merge there.
+    InvCollection collection(1);
+    collection.invInstances = {WithValue(Stack(kGem, 8), 3)};
+    EXPECT_TRUE(collection.CanAccept(WithValue(Stack(kGem, 2), 3)));
+    const auto other = WithValue(Stack(kGem, 2), 4);
+    EXPECT_FALSE(collection.CanAccept(other));
+    EXPECT_TRUE(collection.CanAccept(other, -1, B::ShiftItems, false));
+}
+
+TEST_F(Collections, AddComparesPropertiesUnlessToldNotTo) {
+    InvCollection strict;
+    strict.invInstances = {WithValue(Stack(kGem, 8), 3), WithValue(Stack(kGem, 7), 4)};
+    // The first stack has room for 2 but another value, so it is passed over.
+    const auto added = strict.Add(WithValue(Stack(kGem, 5), 4));
+    EXPECT_EQ(Slots(strict), (Slots_{"4x8", "4x10", "4x2"}));
+    EXPECT_EQ(PropertyValues(strict), (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(added, strict.invInstances[2]);
+    EXPECT_EQ(events, (Slots_{"add Gem 3", "add Gem 2"}));
+
+    InvCollection loose;
+    loose.invInstances = {WithValue(Stack(kGem, 8), 3), WithValue(Stack(kGem, 7), 4)};
+    events.clear();
+    loose.Add(WithValue(Stack(kGem, 5), 4), false);
+    EXPECT_EQ(Slots(loose), (Slots_{"4x10", "4x10"}));
+    EXPECT_EQ(events, (Slots_{"add Gem 2", "add Gem 3"}));
+}
+
+// Units have no stack to take values from, so they have those of the item's definition, here 0.
+TEST_F(Collections, AddedUnitsMatchByTheItemsOwnPropertyValues) {
+    InvCollection strict;
+    strict.invInstances = {WithValue(Stack(kGem, 8), 3), Stack(kGem, 7)};
+    strict.Add(item(kGem), 5);
+    EXPECT_EQ(Slots(strict), (Slots_{"4x8", "4x10", "4x2"}));
+    EXPECT_EQ(PropertyValues(strict), (std::vector<int>{3, 0, 0}));
+
+    InvCollection loose;
+    loose.invInstances = {WithValue(Stack(kGem, 8), 3), Stack(kGem, 7)};
+    loose.Add(item(kGem), 5, false);
+    EXPECT_EQ(Slots(loose), (Slots_{"4x10", "4x10"}));
+}
+
+// A starting slot of a UnitsCase: item 0 is an empty slot, and value is property 5, left at 0 for
+// items without it.
+struct Held {
+    int item;
+    int count;
+    int value = 0;
+};
+
 // Adding many units at once ends as one Add after another of full stacks would: the same
 // slots, and announcements of the same units (one per stack it touched).
 struct UnitsCase {
     std::string name;
-    std::vector<std::pair<int, int>> contents;  // item, count; item 0 an empty slot
+    std::vector<Held> contents;
     int maxSlots;
     // Total units to add, which may be more than one stack holds.
     int amount;
+    int item = kCoin;
+    bool matchProperties = true;
     friend void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -179,19 +248,21 @@
     // stack.
     InvCollection Filled(const UnitsCase& c) {
         InvCollection collection(c.maxSlots);
-        for (auto [id, count] : c.contents) {
+        for (auto [id, count, value] : c.contents) {
             collection.invInstances.push_back(id == 0 ? nullptr : Stack(id, count));
+            if (value != 0) WithValue(collection.invInstances.back(), value);
         }
         return collection;
     }
-    // The units the Add announcements carry.
-    int Announced() const {
+    // The units that the Add announcements of the item with this label carry.
+    int Announced(const std::string& label) const {
+        const std::string prefix = "add " + label + " ";
         int units = 0;
         for (const std::string& event : events) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. The prefix has 9 characters, and the number follows it: "add Coin 2", "add
-            // Coin 1", "add Coin 2" sum to 5.
-            if (event.rfind("add Coin ", 0) == 0) units += std::stoi(event.substr(9));
+            // test. The number follows the prefix: "add Coin 2", "add Coin 1", "add Coin 2" sum
+            // to 5.
+            if (event.rfind(prefix, 0) == 0) units += std::stoi(event.substr(prefix.size()));
         }
         return units;
     }
@@ -200,7 +271,8 @@
 TEST_P(AddingUnits, EndsAsSuccessiveAddsOfFullStacks) {
     const UnitsCase& c = GetParam();
     settings.canReorderItems = true;
-    const int full = item(kCoin)->maxCount;
+    InvItem* const definition = item(c.item);
+    const int full = definition->maxCount;
 
     InvCollection expected = Filled(c);
     InvInstance* expectedLast = nullptr;
@@ -209,19 +281,20 @@
     for (int left = c.amount; left > 0; left -= full) {
         // A null result leaves expectedLast at the last stack that did take units. The raw pointer
         // stays usable because expected still owns the stack.
-        if (auto added = expected.Add(Stack(kCoin, std::min(left, full)))) {
+        if (auto added = expected.Add(Stack(c.item, std::min(left, full)), c.matchProperties)) {
             expectedLast = added.get();
         }
     }
     // Both ways write to the same events list, so the first total has to be read before the list
     // is cleared for the second.
-    const int expectedAnnounced = Announced();
+    const int expectedAnnounced = Announced(definition->label);
     events.clear();
 
     InvCollection collection = Filled(c);
-    const auto last = collection.Add(item(kCoin), c.amount);
+    const auto last = collection.Add(definition, c.amount, c.matchProperties);
     EXPECT_EQ(Slots(collection), Slots(expected));
-    EXPECT_EQ(Announced(), expectedAnnounced);
+    EXPECT_EQ(PropertyValues(collection), PropertyValues(expected));
+    EXPECT_EQ(Announced(definition->label), expectedAnnounced);
     // The stacks belong to different collections, so their counts are compared and not their
     // addresses. Going through text lets a null result take part as "none".
     EXPECT_EQ(Slots_{last ? std::to_string(last->count) : "none"},
@@ -239,7 +312,11 @@
                     UnitsCase{"PartlyFullStacksFirst", {{kCoin, 8}, {kKey, 1}, {kCoin, 3}}, 0, 25},
                     UnitsCase{"EmptySlotsBeforeTheEnd", {{0, 0}, {kKey, 1}, {0, 0}, {kLamp, 1}},
                               0, 35},
-                    UnitsCase{"SlotLimitWithRoomToSpare", {{kCoin, 6}, {kKey, 1}}, 5, 24}),
+                    UnitsCase{"SlotLimitWithRoomToSpare", {{kCoin, 6}, {kKey, 1}}, 5, 24},
+                    // The stack of 8 has another property value. Comparing values leaves it alone
+                    // and ends in a stack of 2; not comparing fills it and ends in a full stack.
+                    UnitsCase{"OtherValuePassedOver", {{kGem, 8, 3}, {kGem, 7}}, 0, 25, kGem},
+                    UnitsCase{"OtherValueFilled", {{kGem, 8, 3}, {kGem, 7}}, 0, 25, kGem, false}),
     [](const testing::TestParamInfo<UnitsCase>& info) { return info.param.name; });
 
 // Where the slot limit is reached, what fits is kept and the rest refused.
@@ -340,6 +417,55 @@
     to.TransferAll(&from);
     EXPECT_EQ(Slots(to), (Slots_{"3x10", "2x1"}));
     EXPECT_TRUE(from.invInstances.empty());
+}
+
+TEST_F(Collections, TransferComparesPropertiesUnlessToldNotTo) {
+    InvCollection from;
+    from.invInstances = {WithValue(Stack(kGem, 8), 3)};
+    InvCollection strict;
+    strict.invInstances = {WithValue(Stack(kGem, 9), 4)};
+    // The stack of 9 has room for 1, but its value differs, so all 3 gems open a new slot.
+    strict.Transfer(from.invInstances[0], &from, 3);
+    EXPECT_EQ(Slots(strict), (Slots_{"4x9", "4x3"}));
+    EXPECT_EQ(PropertyValues(strict), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Slots(from), Slots_{"4x5"});
+
+    InvCollection loose;
+    loose.invInstances = {WithValue(Stack(kGem, 9), 4)};
+    loose.Transfer(from.invInstances[0], &from, 3, false);
+    EXPECT_EQ(Slots(loose), (Slots_{"4x10", "4x2"}));
+    EXPECT_EQ(Slots(from), Slots_{"4x2"});
+
+    // By item, the 7 gems come from two stacks that differ: 4 from the first, 3 from the second.
+    from.invInstances = {WithValue(Stack(kGem, 4), 3), WithValue(Stack(kGem, 6), 4)};
+    InvCollection strictByItem;
+    strictByItem.Transfer(kGem, &from, 7);
+    EXPECT_EQ(Slots(strictByItem), (Slots_{"4x4", "4x3"}));
+    EXPECT_EQ(PropertyValues(strictByItem), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Slots(from), Slots_{"4x3"});
+
+    from.invInstances = {WithValue(Stack(kGem, 4), 3), WithValue(Stack(kGem, 6), 4)};
+    InvCollection looseByItem;
+    looseByItem.Transfer(kGem, &from, 7, false);
+    EXPECT_EQ(Slots(looseByItem), Slots_{"4x7"});
+    EXPECT_EQ(Slots(from), Slots_{"4x3"});
+}
+
+// An occupant with other property values counts as another item, unless the caller says otherwise.
+TEST_F(Collections, InsertComparesPropertiesUnlessToldNotTo) {
+    settings.canReorderItems = true;
+    InvCollection strict;
+    strict.invInstances = {WithValue(Stack(kGem, 5), 3)};
+    EXPECT_EQ(strict.Insert(WithValue(Stack(kGem, 2), 4), 0, B::FailTransfer), nullptr);
+    EXPECT_EQ(Slots(strict), Slots_{"4x5"});
+    strict.Insert(WithValue(Stack(kGem, 2), 4), 0, B::ShiftItems);
+    EXPECT_EQ(Slots(strict), (Slots_{"4x2", "4x5"}));
+    EXPECT_EQ(PropertyValues(strict), (std::vector<int>{4, 3}));
+
+    InvCollection loose;
+    loose.invInstances = {WithValue(Stack(kGem, 5), 3)};
+    loose.Insert(WithValue(Stack(kGem, 2), 4), 0, B::ShiftItems, false);
+    EXPECT_EQ(Slots(loose), Slots_{"4x7"});
 }
 
 TEST_F(Collections, InsertPlacesShiftsSwapsOrOverwrites) {
